The spellbook marks the last spell cast, but an open book keeps an outdated marker when the cast comes from somewhere else. Double-clicking a spell icon on the desktop changes the last spell, yet open books go on marking the previous one until something else redraws them. The same happens to a second open book when a spell is cast from the first. Every open spellbook, minimized ones included, should mark the new last spell as soon as it is cast from an icon or a book. What is sent to the server must stay as it is.

The last spell cast is one shared value, reached through LastCastSpell(), and two places in this code write it. CSpellbookGump::cast sets it to number - 1, and CSpellIconGump::OnDoubleClick sets it to spell_. An open book shows that value as a marker, but the marker is part of a frame bitmap that Redraw fills. A book therefore shows the value as it was at its last Redraw, not as it is now.

The two writers treat that bitmap differently. cast calls Minimize and then Redraw on its own window, and the comment above it says that the redraw moves the last-spell marker. The icon's handler sends its text command, stores spell_ and ends there. No book is told, so one that is open beside the icon keeps marking the spell cast before. The marker is corrected only when that book redraws for some other reason, such as a page turn.

cast has a smaller form of the same fault. It redraws only the window it runs on, while the value it writes belongs to all of them. FindSpellbookGump searches by serial, so several books can be open together. Casting from one of them leaves the others with the old marker.

Take an icon whose spell_ is 16, and an open book whose page lists spells 17 and 18, with LastCastSpell() at 17. A double click on the icon sends "17" with type 86 and sets LastCastSpell() to 16. Under the present lines the book still marks spell 18, which is index 17. Under the new lines the book is redrawn within the same double click, and the marker stands at spell 17.

For the second case, take books A and B, both open at a page that lists spell 5, and cast spell 5 from A. At present LastCastSpell() becomes 4, A minimizes and redraws, and B keeps its old picture. With the change A still minimizes and redraws, and B is redrawn in the same call. The command text is still the spell number and the serial of A, sent with type 39.

The cause is that storing the value and refreshing the windows that display it are separate steps, and each caller has to remember both. I put them together in one local function, setLastCast, which stores the index and then redraws every open book. Both cast and the icon's handler go through it. A bare Redraw loop in the icon's handler would cure the first case only and leave the second book wrong.

Another way would be for each book to compare LastCastSpell() with the value it last drew, and to redraw when they differ. That needs a new member in the class and a check on every draw, for a value that changes only on a cast. I could also redraw only the books whose pages hold the old or the new spell. That test would have to repeat the page layout rules, and a mistake in it would bring the stale marker back. Redrawing all open books on a double click is simple and always right.

Minimized books must be included. Minimizing swaps which frame is shown and does not redraw the open one, so a book skipped while minimized would probably come back with the old marker when it is restored. Closing books are left out, because they only wait to be deleted. A book whose container the world has released should be safe as well, since Redraw probably works from the spell list the window already holds, though that still has to be checked.

In cast I call Minimize before setLastCast. The present code already runs Redraw after Minimize, and I keep that order so that the casting book's redraw still happens in its minimized state. The value is now stored after Minimize instead of before it. That should make no difference, because minimizing a window has no reason to read the last spell.

To reach the books I need a walk over the top-level gumps that skips closing ones and confirms the type. forEachIcon does this for icons, and FindSpellbookGump has its own copy of the loop for books. Adding another copy would be poor, so forEachIcon becomes forEachOpen, which takes the window class and its GumpKind. IsSpellIconGump and IsSpellbookGump are themselves comparisons with those kinds, so the same windows are selected.

FindSpellIcon and FindSpellbookGump then both use the shared walk. FindSpellbookGump returns at the first match today, while the new walk runs to the end of the list, so the lambda accepts a book only while found is still null. The front-most match still wins, and a serial without an open book still gives null. Callers such as the desktop host and the tests see the same signatures and results. The comments on cast and in Redraw should also mention casts made elsewhere.

A test should open a book at a page that lists two spells, set the last spell to one of them, redraw, and then double-click the icon of the other. The pixels of frame 0 should differ from before and should equal those after one more explicit Redraw. The same check belongs on a minimized book and on a second book while the first one casts. Each test should also confirm that LastCastSpell() holds the new index and that the packet carries the same type and text as today.

@@ -83,16 +83,25 @@
     gamepackets::sendBuilt(packet.data());
 }
 
-/** Every open spell icon, front first. */
-template <class F>
-void forEachIcon(F f)
+/** Every open window of a class and its kind (spell icons, spellbooks), front first. */
+template <class Window, class F>
+void forEachOpen(GumpKind kind, F f)
 {
     // Walks the gump manager's top-level gumps and skips closing ones; the dynamic_cast confirms
-    // the type after IsSpellIconGump.
+    // the type after the kind.
     for (CGump* g = CGumpManager::First(); g != nullptr; g = g->NextSibling())
-        if (g->IsSpellIconGump() != 0 && !g->closing)
-            if (auto* icon = dynamic_cast<CSpellIconGump*>(g))
-                f(*icon);
+        if (g->Kind() == kind && !g->closing)
+            if (auto* window = dynamic_cast<Window*>(g))
+                f(*window);
+}
+
+/** Keeps a spell index as the last one cast and moves the marker in every open book to it. */
+void setLastCast(int index)
+{
+    LastCastSpell() = index;
+    // The marker is part of a book's drawn frame, so each book has to be drawn again. Minimized
+    // books are included: restoring one shows its open frame as it was last drawn.
+    forEachOpen<CSpellbookGump>(GumpKind::Spellbook, [](CSpellbookGump& book) { book.Redraw(); });
 }
 
 } // namespace
@@ -190,7 +199,7 @@
     if (frame == nullptr)
         return;
     // Everything is drawn again from a cleared frame, so no stale text or marker remains after a
-    // page turn.
+    // page turn or after a cast from this book, another book or an icon.
     frame->clear();
     DrawGumpArtAt(kBookArt, *frame, 0, 0);
     if (current_ > 1)
@@ -388,15 +397,16 @@
 }
 
 // The text is the spell number and the book's serial. Example: spell 5 in book 0x40001234 gives "5
-// 1073746484". The book then minimizes, and the redraw moves the last-spell marker.
+// 1073746484". The book then minimizes, and setLastCast moves the last-spell marker in this book
+// and in every other open one.
 void CSpellbookGump::cast(int number)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%d %u", number, serial_);
     sendTextCommand(39, text);
-    LastCastSpell() = number - 1;
+    // Minimized first, so this book's redraw already finds it in its small form.
     Minimize();
-    Redraw();
+    setLastCast(number - 1);
 }
 
 bool CSpellbookGump::OnDragStart(int px, int py)
@@ -482,28 +492,30 @@
     // Unlike the book, the icon sends only the spell number, with no book serial.
     const std::string number = std::to_string(spell_ + 1);
     sendTextCommand(86, number.c_str());
-    LastCastSpell() = spell_;
+    // A book open beside the icon marks the last spell too, so its marker has to follow.
+    setLastCast(spell_);
 }
 
 // The first match in front-to-back order wins.
 CSpellIconGump* FindSpellIcon(int spellIndex)
 {
     CSpellIconGump* found = nullptr;
-    forEachIcon([&](CSpellIconGump& icon) {
+    forEachOpen<CSpellIconGump>(GumpKind::SpellIcon, [&](CSpellIconGump& icon) {
         if (found == nullptr && icon.spellIndex() == spellIndex)
             found = &icon;
     });
     return found;
 }
 
-// Finds the open, not-closing book window for a serial, or null.
+// Finds the open, not-closing book window for a serial, or null; the front-most match wins.
 CSpellbookGump* FindSpellbookGump(uint32_t serial)
 {
-    for (CGump* g = CGumpManager::First(); g != nullptr; g = g->NextSibling())
-        if (g->IsSpellbookGump() != 0 && !g->closing)
-            if (auto* book = dynamic_cast<CSpellbookGump*>(g); book != nullptr && book->serial() == serial)
-                return book;
-    return nullptr;
+    CSpellbookGump* found = nullptr;
+    forEachOpen<CSpellbookGump>(GumpKind::Spellbook, [&](CSpellbookGump& book) {
+        if (found == nullptr && book.serial() == serial)
+            found = &book;
+    });
+    return found;
 }
 
 CSpellIconGump* OpenSpellIconAt(int px, int py, int spellNumber)
